The timer tests do not pin down a running timer that has nothing left to fire: one resumed before it is given a schedule, and a one-shot resumed again after firing. Cover both, including that a new schedule then fires, so regressions there get noticed.

A timer fires only when it has a schedule and is resumed, and these two conditions can be met in either order. The tests do not yet cover a timer that is resumed first and scheduled later. The one-shot test has a related gap. It replaces the schedule with schedule(1), advances 10 seconds, expects fires to be 1 and ends there. Nothing checks what a used-up one-shot does when it is suspended and resumed, or whether it accepts another schedule.

The second gap matters because resume() has to tell a deadline that was missed from one that was already served. Both lie in the past. DispatchSourceTimer keeps a fired_ flag for a one-shot that has already fired, and resume() probably relies on it. If that check were lost, the one-shot test would still pass as it stands, because it never resumes the timer after the firing.

I give the unscheduled case its own test, since it starts from a different state. The used-up case continues the one-shot test, which already ends in the state I need. I check both through the firing count on the virtual clock and not through pendingCount(), because the number of queued items is an internal matter: a stale item that does nothing would be harmless. The cases rest on the documented contract that the first firing comes the given number of seconds after schedule(), and that rescheduling replaces the previous schedule.

In the new test, the timer is resumed and the clock advances 5 seconds with fires still 0. Then schedule(2) is called without a second resume(). One second later fires is still 0, and after one more second it is 1, which shows that the deadline counts from schedule() and not from resume(). In the one-shot test, the clock stands at 10 with fires at 1. Suspending, resuming and advancing another 10 seconds must leave fires at 1, and schedule(2) followed by a 2-second advance must bring it to 2.

@@ -61,6 +61,21 @@
     EXPECT_EQ(fires, 5);
 }
 
+TEST_F(DispatchSourceTimerTest, ResumedWithoutAScheduleWaitsForOne) {
+    int fires = 0;
+    auto timer = DispatchSourceTimer::make(DispatchQueue::main());
+    timer->setEventHandler([&] { ++fires; });
+    timer->resume();
+    MainQueue::advance(5);
+    EXPECT_EQ(fires, 0);
+
+    timer->schedule(2);  // counts from here and needs no second resume
+    MainQueue::advance(1);
+    EXPECT_EQ(fires, 0);
+    MainQueue::advance(1);
+    EXPECT_EQ(fires, 1);
+}
+
 TEST_F(DispatchSourceTimerTest, CancelIsFinalAndRunsTheCancelHandlerOnce) {
     int fires = 0;
     int cancels = 0;
@@ -95,6 +110,15 @@
     // firing.
     MainQueue::advance(10);
     EXPECT_EQ(fires, 1);
+
+    // The past deadline was served, not missed, so resuming must not make it up.
+    timer->suspend();
+    timer->resume();
+    MainQueue::advance(10);
+    EXPECT_EQ(fires, 1);
+    timer->schedule(2);  // a used-up one-shot takes a new schedule
+    MainQueue::advance(2);
+    EXPECT_EQ(fires, 2);
 }
 
 TEST_F(DispatchSourceTimerTest, DroppingTheLastReferenceStopsIt) {
